Status values whose key or key2 is too large for the packed store key, or is negative, are silently cut to the low bits. They then land on a different key and overwrite its value, and reading such a pair returns that other key's value. Filing under such a pair should fail with false and store nothing, and reading it should give the missing-value result, so that one statistic cannot masquerade as another.

The two-key forms of SetStatusValue and the getters pass key and key2 through MakeKey and use the result directly as the store key. ZoCStatusStore documents that packing as keeping the low 20 bits of key and the low 12 bits of key2, so larger numbers lose their upper bits without any sign of it. Both parameters are int32_t, so nothing in the signature stops a caller from passing a number that does not fit. The setter then returns true for a registered id, although the value now sits under a key that belongs to something else.

Take a registered module that has filed 5 under key 17003 with key2 3. Today SetStatusValue(17003, 4099, 9) packs 4099 as 3, because 4099 is 4096 plus 3, so it replaces the 5 with 9 and returns true. With the check it returns false, and GetIntValue(17003, 3) still reads 5. The same happens on the other half: key 1065579 is 1048576 plus 17003, so today it shares a slot with 17003, and afterwards it is refused. A key2 of -1 today ends up at 4095 and is refused as well.

I make the check here and not inside MakeKey, because MakeKey returns a plain int32_t and the 20 and 12 bits together use all 32 of them. That leaves no value that could mean "does not fit". Clamping to the largest number would only move the collision to another slot. MakeKey therefore keeps its results, and the module decides whether a pair may be packed at all, while it still has both numbers in full.

The getters need the same check as the setters. If only filing were refused, reading 17003 with key2 4099 would still return the value held for key2 3, which is the same confusion from the other side. A refused read returns 0, 0.0 or an empty string, which matches what the store promises for a missing value, so readers need no new case. The single-key overloads pass 0 for key2 and end in the two-key forms, so they are covered without further work. Converting to uint32_t before shifting turns a negative number into a large one, so one comparison per number handles both ends of the range. The bit widths repeat knowledge that belongs to the store, so a comment has to tie them to its MakeKey.

The keys I know from callers, such as 13001 and 17003, are far below the limit of 1048575, and key2 is a stream type, so probably no present caller is affected. That still has to be checked for any place that uses a negative stream type as a marker. A test should pin down that 1048575 with key2 4095 is still filed and read back, that 1048576, 4096 and -1 are refused, and that the value in the slot they used to hit stays unchanged. It should do so for integers, doubles and strings.

@@ -3,7 +3,8 @@
  * releases the old id before registering the new one, and the destructor releases whatever is
  * still held. The overloads without key2 pass 0 for it and end in the two-key forms, which pack
  * both numbers with MakeKey and call the store. Without an id they pass the empty id, which this
- * class never registers.
+ * class never registers. A pair of numbers that MakeKey would cut short does not reach the store:
+ * the setters return false for it and the getters return what a missing value reads.
  */
 #include "basic/module/ZoCStatusModule.h"
 
@@ -14,7 +15,19 @@
 namespace zomirel {
 
 namespace {
+// How many low bits of key and key2 survive ZoCStatusStore::MakeKey; keep in step with it.
+constexpr uint32_t kKeyBits = 20;
+constexpr uint32_t kKey2Bits = 12;
+
 ZoCStatusStore& ZoCStatusModuleStore() { return ZoCStatusStore::GetInstance(); }
+
+// Whether MakeKey packs both numbers without loss. Otherwise the packed key would be that of
+// another pair. A negative number becomes a large unsigned one and so does not fit either.
+bool KeysFit(int32_t key, int32_t key2) {
+  const bool key_fits = (static_cast<uint32_t>(key) >> kKeyBits) == 0;
+  const bool key2_fits = (static_cast<uint32_t>(key2) >> kKey2Bits) == 0;
+  return key_fits && key2_fits;
+}
 }  // namespace
 
 ZoCStatusModule::ZoCStatusModule() = default;
@@ -57,6 +70,7 @@
 }
 
 bool ZoCStatusModule::SetStatusValue(int32_t key, int32_t key2, int64_t value) {
+  if (!KeysFit(key, key2)) return false;
   return ZoCStatusModuleStore().SetIntValue(id_.c_str(), MakeKey(key, key2), value);
 }
 
@@ -65,6 +79,7 @@
 }
 
 bool ZoCStatusModule::SetStatusValue(int32_t key, int32_t key2, double value) {
+  if (!KeysFit(key, key2)) return false;
   return ZoCStatusModuleStore().SetDoubleValue(id_.c_str(), MakeKey(key, key2), value);
 }
 
@@ -81,24 +96,28 @@
 }
 
 bool ZoCStatusModule::SetStatusValue(int32_t key, int32_t key2, const char* text) {
+  if (!KeysFit(key, key2)) return false;
   return ZoCStatusModuleStore().SetStringValue(id_.c_str(), MakeKey(key, key2), text);
 }
 
 int64_t ZoCStatusModule::GetIntValue(int32_t key) const { return GetIntValue(key, 0); }
 
 int64_t ZoCStatusModule::GetIntValue(int32_t key, int32_t key2) const {
+  if (!KeysFit(key, key2)) return 0;
   return ZoCStatusModuleStore().GetIntValue(id_.c_str(), MakeKey(key, key2));
 }
 
 double ZoCStatusModule::GetDoubleValue(int32_t key) const { return GetDoubleValue(key, 0); }
 
 double ZoCStatusModule::GetDoubleValue(int32_t key, int32_t key2) const {
+  if (!KeysFit(key, key2)) return 0.0;
   return ZoCStatusModuleStore().GetDoubleValue(id_.c_str(), MakeKey(key, key2));
 }
 
 std::string ZoCStatusModule::GetStringValue(int32_t key) const { return GetStringValue(key, 0); }
 
 std::string ZoCStatusModule::GetStringValue(int32_t key, int32_t key2) const {
+  if (!KeysFit(key, key2)) return std::string();
   return ZoCStatusModuleStore().GetStringValue(id_.c_str(), MakeKey(key, key2));
 }
 
